The drive half and the image half of the CD access code each spell out the same things by hand. Both write the byte layout of the table of contents, which is also repeated where tracks are looked up, and both carry their own sector read. Opening a drive repeats its failure report for each step, and opening an image mixes loading the description with interpreting it. A correction in one copy can easily miss another. Please restructure this so that each of these is stated once. Results, error numbers, printed messages and table bytes must stay exactly as they are today.

The drive and the image are two sources for the same thing: a table of contents and 2,048-byte data sectors. The present code treats them as two separate programs. Knowledge that belongs to both is written out in each half, and some of it again in the lookups, so I want one place for each fact without changing anything a caller can observe.

The table layout is the clearest case. The expression 4 + 8 * (n - 1) stands in GetTrackAddress, in IsDataTrack, in the loop of DeviceOpen and in the loop of ImageOpen. The meaning of bytes 1, 2, 5, 6 and 7 is repeated too: both loops store the control byte, the track number and the three time bytes separately, in a different order. Both functions then split the length into two header bytes and copy the finished array into toc.

The sector read is the second case. DeviceRead and ImageRead both multiply by SectorSize in off_t, seek, read into a local array, compare the count with SectorSize and copy only after success. They print the same two messages. They differ in what they return on failure: DeviceRead passes on a negative error number, while ImageRead always gives -1. That difference must survive.

The third case is inside DeviceOpen. Each failing step saves the error number, calls perror, prints a line and returns. The order matters, because printing may change errno, yet only the first block explains this. The check of the track range does it slightly differently: it sets errno to EIO and returns -EIO directly.

ImageOpen has a different problem. Its first part deals with stat, the size limit, the allocation, the read and the close, and only then does it turn to the XML. The descriptor needs a manual close when the allocation fails and another after the read. I prefer to have the loading finished, with its own result, before the interpretation starts.

For the layout I use a small EntryOffset function, which the two lookups share, and a TocDraft class that holds a zeroed table. SetEntry fills one entry, and CopyTo writes the header and copies the whole table out. Both opening functions already build aside and copy at the end, so a refused source leaves no partial table. The class keeps that property, because nothing reaches toc before CopyTo.

I considered letting TocDraft work out the header length from the first and last track, but the two sources disagree there. For tracks 1 and 2 the drive path stores 2 + 8 * 3 = 26, while the image path stores (2 - 1) * 8 = 8. The table can be read from outside through TableOfContents, so making the values agree would be a visible change. The length therefore stays an argument, and each caller keeps its own formula.

For the sector, ReadSectorAt takes a descriptor and a sector number counted from the beginning of whatever that descriptor refers to. DeviceRead returns its result unchanged. ImageRead subtracts the start of the track first, as it does now, and turns any failure into -1. The helper also rejects negative sectors with -EINVAL, which only the drive path checks today. FindImageTrack is meant to choose a track that starts at or before the frame, so the relative sector of an image should not be negative and this check should not affect it.

A concrete read shows the equivalence. Take a track file of three full sectors and 100 further bytes, and ask for relative sector 3. The present lines seek to 3 * 2048 = 6144, receive 100 bytes, print "read error at sect.3" and return -1, with the buffer untouched. The new lines compute the same offset, get the same 100 bytes and print the same text; ReadSectorAt gives -EIO, and ImageRead turns it into -1. A drive with the same short read returns -EIO before and after.

A concrete table entry is worth following as well. Suppose an image has tracks 1 and 2 and a lead-out at hexadecimal 5DC0, which is 24,000 frames. The lead-out becomes entry 3, whose offset is 4 + 8 * 2 = 20. The present code stores 5, 20 and 0 in bytes 25, 26 and 27, and id 170 in byte 22. SetEntry receives the number 3, the id 170 and the result of Address2MSF, and fills the same bytes. The control byte is now assigned instead of combined with the old value by OR, which makes no difference in a table that starts as zeros.

Descriptors in the image code get a small owner, ScopedFile, that closes at the end of its scope. I do not use it for the drive, because that descriptor is stored in the object and deliberately stays open after a failed step. When the description is loaded, the result of closing counts, so ScopedFile also has an explicit Close that reports whether it worked. LoadDescription calls it before comparing the byte count, so the file is closed whatever the read delivered.

LoadDescription keeps the order of the existing checks: status, regular file, size limit, open, allocation, read. A failed stat still returns its error number, an oversized file is still refused through Refuse, and a short read still gives -1. ImageOpen only has to pass on a negative value. Zero means loaded, and the size comes back separately, because an empty file is a valid load that the XML step then has to judge.

DeviceFailure takes the leading text of the message and saves the error number before it prints. The range check sets errno to EIO first, so ErrorNumber yields the same -EIO that is returned today. The three texts, for the device, the geometry and the toc, stay as they are, including the colon and the path behind them. The helpers live in unnamed namespaces, so the class declaration needs no change.

Tests should pin down the observable bytes and results rather than the helpers. Existing checks already expect -150 from TrackInfo for a data track 1, which covers the control bit and the time bytes together. A useful addition would compare TableOfContents for a small image, including the header length of 8 for two tracks and the id 170 in the lead-out entry. Another would read past the end of a short track file and check for -1 and an unchanged buffer.

@@ -106,6 +106,88 @@
     }
     return (long long)done;
 }
+
+// Copies one data sector, counted from the beginning of the file or drive behind `fd`, into
+// `buffer`; 0 or a negative error number.
+int ReadSectorAt(int fd, long long sector, uint8_t* buffer)
+{
+    // Widened before multiplying, because a large sector number times the sector size would
+    // overflow an int.
+    const off_t offset = off_t(sector) * BeCDROM::SectorSize;
+    if (sector < 0 || lseek(fd, offset, SEEK_SET) != offset) {
+        const int error = sector < 0 ? -EINVAL : ErrorNumber();
+        std::fprintf(stderr, "seek error to sect.%d\n", int(sector));
+        return error;
+    }
+    // Read into a local array first, so a short or failed read never leaves half a sector in the
+    // caller's buffer.
+    uint8_t data[BeCDROM::SectorSize];
+    const long long got = ReadFully(fd, data, sizeof data);
+    if (got != BeCDROM::SectorSize) {
+        const int error = got < 0 ? ErrorNumber() : -EIO;
+        std::fprintf(stderr, "read error at sect.%d\n", int(sector));
+        return error;
+    }
+    std::memcpy(buffer, data, sizeof data);
+    return 0;
+}
+
+// A file descriptor that is closed at the end of its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(int descriptor) : fd(descriptor) {}
+    ~ScopedFile() { if (fd >= 0) close(fd); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Closes an open file early; false when that reported an error. The descriptor is forgotten
+    // either way, so the same number is never closed twice.
+    bool Close()
+    {
+        const int old = fd;
+        fd = -1;
+        return close(old) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Where the entry of a track begins in a table of contents. Four header bytes come first, then
+// eight bytes per track, counted from 1. Track 3 starts at 4 + 8 * 2 = 20, with its minutes,
+// seconds and frames at 25, 26 and 27.
+constexpr int EntryOffset(int number) { return 4 + 8 * (number - 1); }
+
+// A table of contents being built. It is filled aside and copied only when every entry is known,
+// so a failure halfway leaves no partial table.
+class TocDraft {
+public:
+    // `number` selects the slot, `id` is the track number noted in it; they differ for a lead-out.
+    void SetEntry(int number, int control, int id, const BeCDROM::MSF& start)
+    {
+        uint8_t* entry = table + EntryOffset(number);
+        entry[1] = uint8_t(control);
+        entry[2] = uint8_t(id);
+        entry[5] = uint8_t(start.minutes);
+        entry[6] = uint8_t(start.seconds);
+        entry[7] = uint8_t(start.frames);
+    }
+    // Completes the header, the length high byte first, and copies the table to `toc`. The length
+    // is the caller's, because a drive and an image count it differently.
+    void CopyTo(uint8_t* toc, int length, int first, int last)
+    {
+        table[0] = uint8_t(length >> 8);
+        table[1] = uint8_t(length);
+        table[2] = uint8_t(first);
+        table[3] = uint8_t(last);
+        std::memcpy(toc, table, sizeof table);
+    }
+
+private:
+    uint8_t table[BeCDROM::TocSize] = {};
+};
 
 }  // namespace
 
@@ -199,16 +281,14 @@
     // Numbers outside the table give 0, the same as an entry that was never filled. The entry
     // after the last track is valid to ask for, as it holds the lead-out.
     if (track < 1 || track > TocEntries) return 0;
-    // Four header bytes come first, then eight bytes per track, counted from 1. Track 3 starts at
-    // 4 + 8 * 2 = 20, with its minutes, seconds and frames at 25, 26 and 27.
-    const uint8_t* entry = toc + 4 + 8 * (track - 1);
+    const uint8_t* entry = toc + EntryOffset(track);
     return MSF2Address(entry[5], entry[6], entry[7]);
 }
 
 bool BeCDROM::IsDataTrack(int track) const
 {
     if (track < 1 || track > TocEntries) return false;
-    return (toc[4 + 8 * (track - 1) + 1] & DataTrackBit) != 0;
+    return (toc[EntryOffset(track) + 1] & DataTrackBit) != 0;
 }
 
 bool BeCDROM::ImageAudioPlaying() const
@@ -292,80 +372,61 @@
 
 // ---- drive -------------------------------------------------------------------
 
+namespace {
+
+// Prints which step of opening a drive failed, with the reason in errno; the result for Open.
+int DeviceFailure(const char* path, const char* step)
+{
+    // Saved at once, because the printing below may change errno.
+    const int error = ErrorNumber();
+    std::perror(path);
+    std::fprintf(stderr, "%s: %s\n", step, path);
+    return error;
+}
+
+}  // namespace
+
 int BeCDROM::DeviceOpen(const char* path)
 {
     platform::Autolock hold(lock);
     // Non-blocking so that a drive without a disc still opens.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, because the printing below may change errno.
-        const int error = ErrorNumber();
-        std::perror(path);
-        std::fprintf(stderr, "device can not open: %s\n", path);
-        return error;
-    }
+    if (fd < 0) return DeviceFailure(path, "device can not open");
     // Stored before the remaining checks, so a later failure returns with the drive still held
     // until the next Close or Open. The track table stays empty in that case, as Open cleared it.
     descriptor = fd;
 
     const int capability = ioctl(fd, CDROM_GET_CAPABILITY, 0);
-    if (capability < 0) {
-        const int error = ErrorNumber();
-        std::perror(path);
-        std::fprintf(stderr, "can not get geometry: %s\n", path);
-        return error;
-    }
+    if (capability < 0) return DeviceFailure(path, "can not get geometry");
     geometry = capability;
 
     cdrom_tochdr header{};
-    if (ioctl(fd, CDROMREADTOCHDR, &header) < 0) {
-        const int error = ErrorNumber();
-        std::perror(path);
-        std::fprintf(stderr, "can not get toc: %s\n", path);
-        return error;
-    }
+    if (ioctl(fd, CDROMREADTOCHDR, &header) < 0) return DeviceFailure(path, "can not get toc");
     const int first = header.cdth_trk0;
     const int last = header.cdth_trk1;
     // The limits also keep the slots in bounds: with last at 99 the lead-out takes slot 100, and a
     // first track of 0 would land before the entries.
     if (first < 1 || last > 99 || first > last) {
         errno = EIO;
-        std::perror(path);
-        std::fprintf(stderr, "can not get toc: %s\n", path);
-        return -EIO;
-    }
-    // Filled aside and copied only when every entry was read, so a failure halfway leaves no
-    // partial table.
-    uint8_t table[TocSize] = {};
+        return DeviceFailure(path, "can not get toc");
+    }
+    TocDraft table;
     // One round more than there are tracks: the extra one asks for the lead-out and stores it
     // right behind the last track, where the end of that track is looked up.
     for (int t = first; t <= last + 1; ++t) {
         cdrom_tocentry entry{};
         entry.cdte_track = uint8_t(t <= last ? t : CDROM_LEADOUT);
         entry.cdte_format = CDROM_MSF;
-        if (ioctl(fd, CDROMREADTOCENTRY, &entry) < 0) {
-            const int error = ErrorNumber();
-            std::perror(path);
-            std::fprintf(stderr, "can not get toc: %s\n", path);
-            return error;
-        }
-        uint8_t* slot = table + 4 + 8 * (t - 1);
+        if (ioctl(fd, CDROMREADTOCENTRY, &entry) < 0) return DeviceFailure(path, "can not get toc");
         // The address type goes into the high four bits and the control bits into the low four: 1
         // and 4 make 0x14. IsDataTrack tests this byte.
-        slot[1] = uint8_t((entry.cdte_adr << 4) | (entry.cdte_ctrl & 0x0F));
-        slot[2] = entry.cdte_track;
-        slot[5] = entry.cdte_addr.msf.minute;
-        slot[6] = entry.cdte_addr.msf.second;
-        slot[7] = entry.cdte_addr.msf.frame;
-    }
-    // Two bytes for the first and last number, then eight for each track and the lead-out. Tracks
-    // 1 to 10 give 2 + 8 * 11 = 90, stored high byte first.
-    const int length = 2 + 8 * (last - first + 2);   // the drive's own count
-    table[0] = uint8_t(length >> 8);
-    table[1] = uint8_t(length);
-    table[2] = uint8_t(first);
-    table[3] = uint8_t(last);
-    std::memcpy(toc, table, sizeof toc);
+        const int control = (entry.cdte_adr << 4) | (entry.cdte_ctrl & 0x0F);
+        const auto& start = entry.cdte_addr.msf;
+        table.SetEntry(t, control, entry.cdte_track, MSF{start.minute, start.second, start.frame});
+    }
+    // The drive's own count: two bytes for the first and last number, then eight for each track
+    // and the lead-out. Tracks 1 to 10 give 2 + 8 * 11 = 90.
+    table.CopyTo(toc, 2 + 8 * (last - first + 2), first, last);
     return 0;
 }
 
@@ -373,25 +434,7 @@
 {
     platform::Autolock hold(lock);
     if (descriptor < 0) return -1;
-    uint8_t data[SectorSize];
-    // Widened before multiplying, because a large sector number times the sector size would
-    // overflow an int.
-    const off_t offset = off_t(sector) * SectorSize;
-    if (sector < 0 || lseek(descriptor, offset, SEEK_SET) != offset) {
-        const int error = sector < 0 ? -EINVAL : ErrorNumber();
-        std::fprintf(stderr, "seek error to sect.%d\n", sector);
-        return error;
-    }
-    // Read into a local array first, so a short or failed read never leaves half a sector in the
-    // caller's buffer.
-    const long long got = ReadFully(descriptor, data, sizeof data);
-    if (got != SectorSize) {
-        const int error = got < 0 ? ErrorNumber() : -EIO;
-        std::fprintf(stderr, "read error at sect.%d\n", sector);
-        return error;
-    }
-    std::memcpy(buffer, data, sizeof data);
-    return 0;
+    return ReadSectorAt(descriptor, sector, buffer);
 }
 
 int BeCDROM::DevicePlay(int start, int end)
@@ -465,12 +508,10 @@
     return -EINVAL;
 }
 
-}  // namespace
-
-int BeCDROM::ImageOpen(const char* source)
-{
-    // Skips the "xci:" that Open has already matched.
-    const char* path = source + 4;
+// Loads the whole description into `text`, without a closing zero byte, and its length into
+// `size`; 0, or the negative result for Open.
+int LoadDescription(const char* path, std::unique_ptr<char[]>& text, size_t& size)
+{
     struct stat status{};
     if (stat(path, &status) != 0) {
         const int error = ErrorNumber();
@@ -483,25 +524,35 @@
         std::fprintf(stderr, "open error: %s\n", path);
         return -EINVAL;
     }
-    if (status.st_size > DescriptionSizeLimit) return Refuse(path, "too large for a CD image description", 0);
+    if (status.st_size > BeCDROM::DescriptionSizeLimit)
+        return Refuse(path, "too large for a CD image description", 0);
     // Non-blocking: should the file have been swapped for a pipe since the
     // status, the read ends at once instead of waiting.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFile file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         const int error = ErrorNumber();
         std::fprintf(stderr, "open error: %s\n", path);
         return error;
     }
-    const size_t size = size_t(status.st_size);
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]);
-    if (!text) {
-        close(fd);
-        return -1;
-    }
-    const long long got = ReadFully(fd, text.get(), size);
+    size = size_t(status.st_size);
+    text.reset(new (std::nothrow) char[size + 1]);
+    if (!text) return -1;
+    const long long got = ReadFully(file.Get(), text.get(), size);
     // The close comes first in the test so that it happens whatever the read gave. A count other
     // than the size from the status, as when the file shrank in between, refuses the description.
-    if (close(fd) != 0 || got != (long long)size) return -1;
+    return file.Close() && got == (long long)size ? 0 : -1;
+}
+
+}  // namespace
+
+int BeCDROM::ImageOpen(const char* source)
+{
+    // Skips the "xci:" that Open has already matched.
+    const char* path = source + 4;
+    std::unique_ptr<char[]> text;
+    size_t size = 0;
+    const int loaded = LoadDescription(path, text, size);
+    if (loaded < 0) return loaded;
 
     // The folder of the description, with its trailing '/', or empty.
     const std::string pathText(path);
@@ -520,7 +571,7 @@
 
     // Build into scratch copies; the object takes them only when the whole
     // description checked out, so a refused one leaves no tracks.
-    uint8_t table[TocSize] = {};
+    TocDraft table;
     // The folder takes index 0, which puts the file of track n at index n. ImageRead and ImagePlay
     // depend on that.
     std::vector<std::string> files{folder};
@@ -569,28 +620,18 @@
         // original id.
         const int number = id == LeadOutId ? last + 1 : id;
         if (id != LeadOutId) last = id;
-        uint8_t* entry = table + 4 + 8 * (number - 1);
-        const MSF msf = Address2MSF(start);
-        entry[5] = uint8_t(msf.minutes);
-        entry[6] = uint8_t(msf.seconds);
-        entry[7] = uint8_t(msf.frames);
         const TrackAttribute type = FindTrackAttribute(tree, id, "type");
         // Only the exact text "data" sets the bit; a missing or different type leaves the track as
         // audio.
-        if (type.value != nullptr && type.length == 4 && std::memcmp(type.value, "data", 4) == 0)
-            entry[1] |= DataTrackBit;
-        entry[2] = uint8_t(id);
+        const bool isData =
+            type.value != nullptr && type.length == 4 && std::memcmp(type.value, "data", 4) == 0;
+        table.SetEntry(number, isData ? DataTrackBit : 0, id, Address2MSF(start));
         if (id == LeadOutId) break;
     }
     owner.reset();
 
     if (first == 0) first = last = 255;   // no tracks listed
-    const int length = (last - first) * 8;
-    table[0] = uint8_t(length >> 8);
-    table[1] = uint8_t(length);
-    table[2] = uint8_t(first);
-    table[3] = uint8_t(last);
-    std::memcpy(toc, table, sizeof toc);
+    table.CopyTo(toc, (last - first) * 8, first, last);
     // Replaced together with the table, since track numbers found in the one index the other.
     trackFiles = std::move(files);
     // Success is the size of the description here but 0 for a drive, so callers of Open should
@@ -611,24 +652,13 @@
     const std::string file = trackFiles[0] + trackFiles[size_t(track)];
     // Non-blocking for the same reason as the description: a track file
     // turned into a pipe must not stall the emulation thread.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const ScopedFile trackFile(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!trackFile.IsOpen()) return -1;
+    // Each track file begins with its track's first sector, so the sector counts from the track
+    // and not from the disc.
     const long long relative = frame - GetTrackAddress(track);
-    // Each track file begins with its track's first sector, so the offset counts from the track
-    // and not from the disc.
-    const off_t offset = off_t(relative) * SectorSize;
-    uint8_t data[SectorSize];
-    int result = -1;
-    if (lseek(fd, offset, SEEK_SET) != offset) {
-        std::fprintf(stderr, "seek error to sect.%d\n", int(relative));
-    } else if (ReadFully(fd, data, sizeof data) != SectorSize) {
-        std::fprintf(stderr, "read error at sect.%d\n", int(relative));
-    } else {
-        std::memcpy(buffer, data, sizeof data);
-        result = 0;
-    }
-    close(fd);
-    return result;
+    // An image answers every failed read with -1, where a drive passes on the error number.
+    return ReadSectorAt(trackFile.Get(), relative, buffer) == 0 ? 0 : -1;
 }
 
 int BeCDROM::ImagePlay(int start, int end)
